The volume tests store only 16-bit unsigned numbers and texts, in a single database. Signed and 32-bit numbers, file times and blobs are never written, read back or sorted. The round trip compares serialized bytes with serialized bytes, so a field that is never written would go unnoticed.

Please make the tests cover a volume with two databases and every value type, and check each stored field after reading. They should also check that numbers and times sort by value, that a property with an unknown type or a wrong width is refused, and that a volume cut short at any length is refused.

The test data knows two properties. kNumber is 0x00020012, a CEVT_UI2, and kName is 0x0009001F, a CEVT_LPWSTR. The header declares seven value types, so five of them have no property here: CEVT_I2, CEVT_I4, CEVT_UI4, CEVT_FILETIME and CEVT_BLOB. Those are the types where signedness, width and raw bytes matter most, so a mistake in storing or comparing them would pass these tests.

The round trip has a second weakness. It parses the bytes, serializes the result and expects the same bytes, and its comment says that this covers every stored field at once. That holds only for fields that SerializeVolume writes. If it left out a sort's flags, the first serialization would lack them, the parsed image would hold the default, and the second serialization would lack them again. Both strings would be equal and the test would pass.

The remedy for that is to compare the parsed image with the image that was stored, field by field. I put this into a helper, ExpectSame, which walks the databases, sorts, records and properties. The structs have no equality operator, and adding one would change the header for the sake of a test, so a local helper is the better place. The byte comparison stays, because it still pins that writing is repeatable.

Comparing fields helps only when the stored values differ from the defaults. A sort flag of 0 that is lost on the way reads back as 0, and nothing shows. The new sample therefore gives its second database a nonzero type, nonzero flags and one sort with CEDB_SORT_DESCENDING. Losing any of these gives a mismatch in ExpectSame.

I considered extending Sample() itself. Its object ids are used as literal numbers, and nextOid is expected to be 6, so another database inside it would disturb expectations that have nothing to do with value types. The refusal test also searches the serialized bytes for patterns, and a second database count or more texts could move those matches. Building SampleOfEveryType on top of Sample() avoids both problems: the new database takes id 6, its records take 7 and 8, and nextOid ends at 9.

The values need a helper for more widths than U2 offers. U2 makes a string of two bytes and calls bytefield::PutLE, which is already a template over the value type. Turning U2 into a template LE that sizes the string with sizeof v covers int16_t, int32_t, uint32_t and uint64_t with the same body. For the existing callers the result does not change: the number 3 as a uint16_t still gives the bytes 03 00, and a char16_t in W still gives two bytes.

The first new record holds all seven types. Its blob is the three bytes 00 FF 00, so both a zero byte and an odd length have to survive. The odd length matters because a text of odd length must be refused, and that rule must not spread to blobs. The second record holds only the four properties that are sorted on.

For the sorts I choose values where a plausible mistake reverses the result. kShort is 1 in record 7 and -1 in record 8. The stored bytes of -1 are FF FF, so an unsigned comparison would read 65535 and put record 7 first, while the signed comparison gives 8, 7. kCount is 0x80000000 in record 7 and 1 in record 8, so a signed comparison would see a negative number and again put record 7 first.

kTime is 0x100000000 in record 7 and 0xFFFFFFFF in record 8. By value record 8 comes first, but a comparison of only the low 32 bits would compare 0 with 0xFFFFFFFF and put record 7 first. kLong is -1 in record 7 and 1 in record 8 and sorts descending, so the signed order is again 8, 7, while an unsigned reading would take -1 for the largest number and start with record 7. A single expected order therefore serves all four properties, and since it is the reverse of creation, a sort that does nothing fails too.

I keep the new database at four sort orders. The header states no limit, but the number of sorts may be bounded in the parser, and there is no reason to probe that here. CEVT_UI2 and text sorting need no place among them, because kNumber and kName already serve as sort properties in the other sample. The blob gets no sort either, since an order for raw bytes is not something the tests should settle in passing.

The refusal table has a case for a text whose length is odd, and it expects the fragment "type or length". A fixed-width value with the wrong width belongs to the same check, and so does an unknown type. I change the low byte of the first property's id to 0x13, which makes it a CEVT_UI4 while its length stays 2, and in another copy to 0x05, which is none of the header's types. Both should probably meet the same message, because its wording names the type as well as the length.

A truncated volume deserves more than hand-picked cuts, because each length and count in the format is a separate place where a read can run past the end. Cutting at each size from 0 up to one byte less than the full file reaches all of them. Each of these must fail: the parser reads the same bytes as in the complete file until they run out, and the complete file leaves no bytes over. The loop checks only that the bytes are refused, since the message depends on where the cut falls.

That loop uses the two-database sample, so cuts also fall inside the eight-byte time and the blob, and exactly between the two databases. The last of these is interesting, because the first database is then complete and only the count says that another must follow. The test first asserts that the complete bytes parse, so a broken sample cannot make every refusal look right. The volume is only a few hundred bytes long, so the number of parses stays small.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The comment in the round trip has to change, because its claim about covering every field is the very mistake being mended, and the file's opening comment should mention value types and several databases. What still has to be checked by running the tests is the exact message for the two new refusals and that the database's flags are stored, which the field's place in StoredDatabase makes very likely.

@@ -1,5 +1,6 @@
-// The device volume file: what it stores reads back, sort orders, and bytes
-// that are not a volume are refused with every length checked.
+// The device volume file: what it stores reads back, with every value type and
+// more than one database, sort orders, and bytes that are not a volume are
+// refused with every length checked.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 // property 2 as CEVT_UI2, 0x0009001F is property 9 as CEVT_LPWSTR.
 constexpr CEPROPID kNumber = 0x00020012;
 constexpr CEPROPID kName = 0x0009001F;
-
-std::string U2(uint16_t v)
-{
-    std::string b(2, '\0');
+// One property for each of the other value types.
+constexpr CEPROPID kShort = 0x00010002;  // CEVT_I2
+constexpr CEPROPID kLong = 0x00030003;   // CEVT_I4
+constexpr CEPROPID kCount = 0x00040013;  // CEVT_UI4
+constexpr CEPROPID kTime = 0x00050040;   // CEVT_FILETIME
+constexpr CEPROPID kBlob = 0x00060041;   // CEVT_BLOB
+
+// The value's bytes as the file stores them.
+template <class T>
+std::string LE(T v)
+{
+    std::string b(sizeof v, '\0');
     bytefield::PutLE(b.data(), v);
     return b;
 }
@@ -27,7 +36,7 @@
 {
     std::string b;
     for (char16_t c : s)
-        b += U2(c);
+        b += LE(c);
     return b;
 }
 
@@ -45,7 +54,7 @@
     // and two names differ only in case.
     const std::pair<int, const char16_t*> rows[] = {{3, u"b"}, {1, nullptr}, {2, u"B"}, {1, u"a"}};
     for (auto [number, name] : rows) {
-        StoredRecord r{image.NewOid(), {{kNumber, U2(static_cast<uint16_t>(number))}}};
+        StoredRecord r{image.NewOid(), {{kNumber, LE(static_cast<uint16_t>(number))}}};
         if (name)
             r.props.push_back({kName, W(name)});
         d.records.push_back(r);
@@ -54,6 +63,63 @@
     return image;
 }
 
+// Sample() and a second database, whose first record holds a value of every type. The database takes
+// id 6, its records take 7 and 8, and nextOid ends at 9. The type, the flags and one sort's flags
+// are not 0, so that losing one of them shows.
+VolumeImage SampleOfEveryType()
+{
+    VolumeImage image = Sample();
+    StoredDatabase d;
+    d.oid = image.NewOid();
+    d.name = u"Types";
+    d.type = 0x80000001;
+    d.flags = 1;
+    // By value, each of these sorts puts the second record first. Reading a signed number as
+    // unsigned or the reverse, or only the low half of the time, would put the first one first.
+    d.sorts = {{kShort, 0}, {kLong, CEDB_SORT_DESCENDING}, {kCount, 0}, {kTime, 0}};
+    d.records.push_back({image.NewOid(), {{kShort, LE(int16_t{1})},
+                                          {kLong, LE(int32_t{-1})},
+                                          {kCount, LE(uint32_t{0x80000000})},
+                                          {kTime, LE(uint64_t{0x100000000})},
+                                          {kNumber, LE(uint16_t{0xFFFF})},
+                                          {kName, W(u"\u00E9")},
+                                          {kBlob, std::string("\0\xFF\0", 3)}}});
+    d.records.push_back({image.NewOid(), {{kShort, LE(int16_t{-1})},
+                                          {kLong, LE(int32_t{1})},
+                                          {kCount, LE(uint32_t{1})},
+                                          {kTime, LE(uint64_t{0xFFFFFFFF})}}});
+    image.databases.push_back(d);
+    return image;
+}
+
+void ExpectSame(const VolumeImage& got, const VolumeImage& want)
+{
+    EXPECT_EQ(got.nextOid, want.nextOid);
+    ASSERT_EQ(got.databases.size(), want.databases.size());
+    for (size_t i = 0; i < want.databases.size(); ++i) {
+        const StoredDatabase& g = got.databases[i];
+        const StoredDatabase& w = want.databases[i];
+        EXPECT_EQ(g.oid, w.oid);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.flags, w.flags);
+        ASSERT_EQ(g.sorts.size(), w.sorts.size());
+        for (size_t s = 0; s < w.sorts.size(); ++s) {
+            EXPECT_EQ(g.sorts[s].propid, w.sorts[s].propid);
+            EXPECT_EQ(g.sorts[s].flags, w.sorts[s].flags);
+        }
+        ASSERT_EQ(g.records.size(), w.records.size());
+        for (size_t r = 0; r < w.records.size(); ++r) {
+            EXPECT_EQ(g.records[r].oid, w.records[r].oid);
+            ASSERT_EQ(g.records[r].props.size(), w.records[r].props.size());
+            for (size_t p = 0; p < w.records[r].props.size(); ++p) {
+                EXPECT_EQ(g.records[r].props[p].id, w.records[r].props[p].id);
+                EXPECT_EQ(g.records[r].props[p].bytes, w.records[r].props[p].bytes);
+            }
+        }
+    }
+}
+
 // Turns the indexes that Order() returns into object ids, so that expectations can name records by
 // id.
 std::vector<CEOID> Oids(const StoredDatabase& d, const std::vector<size_t>& order)
@@ -72,11 +138,22 @@
     std::string error;
     const auto image = ParseVolume(bytes, &error);
     ASSERT_TRUE(image) << error;
-    // Comparing serialized bytes covers every stored field at once, without an equality operator
-    // on the structs.
+    // The bytes would also be equal if SerializeVolume left a field out both times, so the fields
+    // are compared with what was stored as well.
+    ExpectSame(*image, Sample());
     EXPECT_EQ(SerializeVolume(*image), bytes);
     EXPECT_EQ(image->nextOid, 6u);
     EXPECT_EQ(image->databases[0].records[2].Find(kName)->bytes, W(u"B"));
+}
+
+TEST(Volume, ReadsBackEveryValueTypeFromTwoDatabases)
+{
+    const std::string bytes = SerializeVolume(SampleOfEveryType());
+    std::string error;
+    const auto image = ParseVolume(bytes, &error);
+    ASSERT_TRUE(image) << error;
+    ExpectSame(*image, SampleOfEveryType());
+    EXPECT_EQ(SerializeVolume(*image), bytes);
 }
 
 TEST(Volume, SortsAscendingCaseSensitiveWithRecordsLackingThePropertyLast)
@@ -93,6 +170,14 @@
     // because of DESCENDING.
     other.sorts[1].flags = CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_UNKNOWNFIRST;
     EXPECT_EQ(Oids(other, other.Order(kName)), (std::vector<CEOID>{3, 2, 4, 5}));
+}
+
+TEST(Volume, SortsNumbersAndTimesByValue)
+{
+    const VolumeImage image = SampleOfEveryType();
+    const StoredDatabase& d = image.databases[1];
+    for (CEPROPID prop : {kShort, kLong, kCount, kTime})
+        EXPECT_EQ(Oids(d, d.Order(prop)), (std::vector<CEOID>{8, 7})) << prop;
 }
 
 TEST(Volume, RefusesBytesThatAreNotAVolume)
@@ -114,6 +199,12 @@
     const size_t text = good.rfind(std::string("\x1F\0\x09\0\x02\0\0\0", 8));
     ASSERT_NE(text, std::string::npos);
     oddText.replace(text + 4, 4, std::string("\x01\0\0\0", 4));
+    // The low byte of the first property's id, after the record's id and property count, is its
+    // type. CEVT_UI4 needs four bytes where the file has two, and 5 is none of the value types.
+    std::string wrongWidth = good;
+    wrongWidth[firstRecord + 6] = '\x13';
+    std::string unknownType = good;
+    unknownType[firstRecord + 6] = '\x05';
     const struct {
         std::string bytes;
         const char* why;
@@ -125,6 +216,8 @@
         {repeated, "repeated"},
         {longProp, "longer than the bytes left"},
         {oddText, "type or length"},
+        {wrongWidth, "type or length"},
+        {unknownType, "type or length"},
         {std::string("ORBCEVOL\x01\0\0\0\x05\0\0\0\xFF\xFF\xFF\xFF", 20), "database count"},
     };
     // Each `why` is a fragment of the expected message, so a case passes only when the parser
@@ -134,6 +227,14 @@
         EXPECT_FALSE(ParseVolume(c.bytes, &error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
+}
+
+TEST(Volume, RefusesAVolumeCutShortAtAnyLength)
+{
+    const std::string good = SerializeVolume(SampleOfEveryType());
+    ASSERT_TRUE(ParseVolume(good));
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseVolume(good.substr(0, size))) << size << " of " << good.size() << " bytes";
 }
 
 TEST(Volume, ReadsTheVolumeThatTheFormatsDescriptionBuilds)
